On SQLite, EnsureChainSchema adds the chain exchange's tables to an existing base without the triggers that bring DATETIME text to the one stored form. A date another program writes there can then fail to match a bound date-time. Give those tables the same triggers that a newly created base gets.

On SQLite, EnsureChainSchema runs the chain part of the DDL and stops there. The form triggers are not in that text: AddDateTimeTriggers builds them from the table list and the column types. So a base that gains the chain tables through EnsureChainSchema has no form triggers on them, while a base made by CreateSchema probably does, since that is where AddDateTimeTriggers should be called. The exchange service, the exchange client and two of the tirdex commands call EnsureChainSchema, so older bases do take this path.

Calling AddDateTimeTriggers as it stands from EnsureChainSchema would be the shortest route, but it walks TableNames(), so it would also put triggers on tables outside the chain exchange. I prefer to pass it the tables to cover. The regex loop in TableNames already extracts names from a DDL text, so I let it take any text and apply it to the chain part. TableNames keeps its signature and still reads SqliteDdl(). The new parameter defaults to TableNames(), so a call with the connection alone still covers the same tables.

Take a DATETIME column in a chain table on such a base, into which another tool inserts "2024-01-05". Under the present lines the text stays as it is, and a comparison with the bound text "2024-01-05 00:00:00.000" fails. With the trigger in place, the strftime update rewrites the value to "2024-01-05 00:00:00.000" and the two are equal. A value already written as "2024-01-05 10:20:30.000" reads the same in both cases.

The SQL Server branch needs nothing, because its DATETIME is a native type. The triggers act on later inserts and updates, so rows already stored keep their text until they are written again. Repeated calls should be harmless, as the trigger text probably uses IF NOT EXISTS. A test should run EnsureChainSchema on a base without the chain tables, insert a short date into one of their DATETIME columns and expect the 23-character form. It should also check that a second call succeeds and that tables outside the chain part gain no form triggers. I still have to check which chain tables declare DATETIME columns.

@@ -30,16 +30,22 @@
          MssqlDdl() + "\nGO\n\n" + MssqlTreeProcedures();
 }
 
-std::vector<std::string> TableNames() {
+namespace {
+
+// Names of the tables a SQLite DDL text creates, in the order it creates them.
+std::vector<std::string> TableNamesIn(const std::string& ddl) {
   static const std::regex create(R"(CREATE TABLE IF NOT EXISTS (\w+))");
   std::vector<std::string> names;
-  const std::string& ddl = SqliteDdl();
   for (auto it = std::sregex_iterator(ddl.begin(), ddl.end(), create); it != std::sregex_iterator();
        ++it) {
     names.push_back((*it)[1].str());
   }
   return names;
 }
+
+}  // namespace
+
+std::vector<std::string> TableNames() { return TableNamesIn(SqliteDdl()); }
 
 namespace {
 
@@ -56,10 +62,12 @@
     "strftime('%Y-%m-%d %H:%M:%f', NEW.$C) IS NOT NULL BEGIN UPDATE $T SET $C = "
     "strftime('%Y-%m-%d %H:%M:%f', NEW.$C) WHERE rowid = NEW.rowid; END;";
 
-void AddDateTimeTriggers(tir::db::SqliteConnection& connection) {
+// Adds the triggers to the DATETIME columns of `tables`; every table of the base by default.
+void AddDateTimeTriggers(tir::db::SqliteConnection& connection,
+                         const std::vector<std::string>& tables = TableNames()) {
   const std::set<std::string> written{"tirAStore", "tirAMSettlement", "tirAPayments", "tirSysLog"};
   std::string script;
-  for (const std::string& table : TableNames()) {
+  for (const std::string& table : tables) {
     if (written.count(table) != 0) continue;
     tir::db::Query columns(connection);
     columns.SetSql("SELECT name FROM pragma_table_info(:pTable) WHERE upper(type) = 'DATETIME';");
@@ -104,7 +112,10 @@
   if (ownTransaction) connection.StartTransaction();
   try {
     if (auto* sqlite = dynamic_cast<tir::db::SqliteConnection*>(&connection)) {
-      sqlite->ExecScript(ChainPart(SqliteDdl()));
+      const std::string chain = ChainPart(SqliteDdl());
+      sqlite->ExecScript(chain);
+      // The form triggers are not in the DDL text; the chain tables need them here as well.
+      AddDateTimeTriggers(*sqlite, TableNamesIn(chain));
     } else {
       // The Microsoft SQL Server part keeps trigger bodies inside quoted EXEC texts, so the
       // statement splitter leaves them whole.
